The global search page does avoidable work on the window thread. Every search start looks up the age refusal text for both age fields, even when both ages are valid and nobody sees it. Filling a page that is already filled looks up and sets all its labels again. When gender or country is left at the empty entry, the list is still asked for a value that is known to be 0.

Starting a search with valid ages and refilling the page should skip this work. The posted criteria, the refusal of a bad age, the reset of both ages on a refill and the user's list choices must stay as they are.

The work worth cutting sits in the two directions of `CZemSearchGlobalPan::DoDataExchange`. The save runs each time the user starts a search from this page, and the fill can run more than once for the same window, since `FillList` already guards against that. Both run on the user-interface thread, so whatever they waste delays the dialog itself.

The clearest waste is in the save. Both `ReadNumber` calls receive `PaneString(kAgeMessage)` as an argument, and C++ evaluates an argument before the call. The text with id 220 is therefore fetched from the plug-in's language table once per age edit, even though `ReadNumber` needs it only when it refuses the number. With the default ages this means two lookups and two strings that are dropped at once.

Take "0" in both edits. Under the present lines the save makes two `PaneString` calls, both ages pass, and neither text is shown. Under the new lines `NumberIn` answers 0 for each edit, 0 is not above `kOldestAge`, and the save goes on to the name fields without any text lookup.

Now take "20" and "130". Today the first edit passes, the second is refused, and two lookups have been made for one message. With the new lines 20 is accepted directly. For "130" the value from `NumberIn` is above 120, so `readAge` falls through to `ReadNumber` with the message. The user is told, the edit gets the focus and the save answers 0, at the cost of one lookup.

One alternative is to fetch the message once into a local variable and hand it to both calls. That halves the cost but still pays for a text nobody reads in the ordinary case. Writing my own refusal with `TellUser` would avoid the second read of a bad edit, but it would duplicate the focus handling that belongs to `ReadNumber`. Leaving the refusal to `ReadNumber` keeps one source of that behaviour, and reading a short edit twice matters little when the user has to correct it anyway.

The quick check has to agree with `ReadNumber` on what a number is. `NumberIn` is declared as reading text the way `ReadNumber` does, and `kNumberChars` is the length `ReadNumber` reads, so I use both rather than a parser of my own. An empty edit or one with letters gives no value, and a number past the maximum stays above it, so all of these still reach the refusal. The lower bound is 0 and the value is unsigned, so only the upper bound needs a comparison.

The order of checks matters as well. `readAge` runs for `kAgeFrom` first and `||` stops at the first failure, so two bad ages still produce one message, about the first edit. Both ages are settled before the query is written, which keeps the rule that a refused save changes nothing and posts nothing.

The fill has a different problem. `FillList` leaves a list with entries alone, but `SetLabels` and the "-" static are handled again on every fill. `kGlobalLabels` has seven rows, so a refill fetches and sets seven texts that the controls already show. The page base remembers texts set through `SetLabels` and sets them again itself when the plug-in's language changes, so a refill is not needed to keep them current.

I need a sign that this window has been filled before, and the country list gives one: it is empty until the first fill and has entries afterwards. A flag in the class would need a new member, and it would also go stale if the page's window were made again, whereas the list is empty again in a new window. I test the list before `FillList` runs, so the first fill still sets its labels. The ages stay outside the condition because a refill resets them to "0" today and has to keep doing so.

`SelectedValue` asks for the selected index and then for that entry's data. `FillList` puts the empty entry into an empty list and gives it 0, so index 0 always means 0, and the second message teaches nothing. At index 0 the present code sends `CB_GETCURSEL` and `CB_GETITEMDATA`, while the new code sends only the first and answers 0. At index 3 both messages are still sent and the directory id comes back. A negative index still gives 0.

I considered dropping the item data altogether and deriving the id from the entry's position, which would save a message per country during the fill. That relies on the list keeping the order of the map, and `AddComboString` answers an index precisely so that the caller need not assume it. The empty entry is a safer case, since an empty text sorts first even if the template sorts its lists, which I would still check in the template. So every entry keeps its data.

A test should pin down the results rather than the message counts. Ages "0" and "120" are accepted and posted, while "121", an empty edit and letters are refused with the query untouched. A refill keeps the gender and country choices, resets both ages and leaves the labels in place, also after a language switch. Finally, the empty entry yields 0 and a chosen country yields its id. The comment on `kOldestAge` names `ReadNumber` as the only check, so it has to be reworded too.

@@ -17,8 +17,9 @@
 
 // The most characters read from any text field.
 constexpr int kFieldChars = 256;
-// Upper bound for both ages, checked by ReadNumber on save.
+// Upper bound for both ages, checked on save.
 constexpr unsigned int kOldestAge = 120;
+// The text that refuses an age; looked up only when one is refused.
 constexpr int kAgeMessage = 220;
 
 // Input ids of the global page; they match that template's fields, where kAgeTo is the "from"
@@ -31,6 +32,11 @@
 constexpr CAccountSetsPan::TLabel kEmailLabels[] = {{1108, 54}};
 constexpr CAccountSetsPan::TLabel kGlobalLabels[] = {{1111, 43}, {1113, 44}, {1115, 45}, {1117, 46},
                                                      {1119, 55}, {1123, 48}, {1132, 56}};
+
+// Whether a combo box has been filled: its list is empty until the first fill of its window.
+bool HasEntries(HWND list) {
+    return SendMessage(list, CB_GETCOUNT, 0, 0) > 0;
+}
 
 }  // namespace
 
@@ -62,10 +68,11 @@
 // entries nor loses the user's choice.
 void CZemSearchGlobalPan::FillList(int control, const std::map<unsigned int, unsigned int>& map) {
     HWND list = GetDlgItem(control);
-    if (SendMessage(list, CB_GETCOUNT, 0, 0) > 0)
+    if (HasEntries(list))
         return;
     // The first, empty entry carries 0, meaning no criterion; each following entry carries its
-    // directory id.
+    // directory id. SelectedValue counts on the empty entry being at index 0 and does not ask
+    // for its data.
     const LRESULT none = SendMessage(list, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u""));
     SendMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(none), 0);
     for (const auto& [id, stringId] : map) {
@@ -78,26 +85,44 @@
 int CZemSearchGlobalPan::SelectedValue(int control) {
     HWND list = GetDlgItem(control);
     const LRESULT at = SendMessage(list, CB_GETCURSEL, 0, 0);
-    // With no selection (a negative index), the result is 0, the same as the empty entry.
-    return at < 0 ? 0 : static_cast<int>(SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    // The empty entry at index 0 is known to carry 0, so the list is not asked for it. With no
+    // selection (a negative index), the result is 0 as well.
+    if (at <= 0)
+        return 0;
+    return static_cast<int>(SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
 int CZemSearchGlobalPan::DoDataExchange(int save) {
     if (save == 0) {
-        SetLabels(kGlobalLabels, std::size(kGlobalLabels));
-        // The static between the two age edits.
-        SetItemText(1121, CYolString(u"-"));
-        SetItemText(kAgeFrom, CYolString(u"0"));
-        SetItemText(kAgeTo, CYolString(u"0"));
+        // Once the country list has entries, this window was filled before: its labels are set,
+        // and the page itself sets them again when the language changes. Only the ages go back
+        // to their defaults on every fill.
+        if (!HasEntries(GetDlgItem(kCountry))) {
+            SetLabels(kGlobalLabels, std::size(kGlobalLabels));
+            // The static between the two age edits.
+            SetItemText(1121, CYolString(u"-"));
+        }
+        const CYolString defaultAge(u"0");
+        SetItemText(kAgeFrom, defaultAge);
+        SetItemText(kAgeTo, defaultAge);
         FillList(kGender, ZemIdMaps::Shared().gender);
         FillList(kCountry, ZemIdMaps::Shared().country);
         return 1;
     }
+    // A valid age is taken without looking up the refusal's text. Any other input goes to
+    // ReadNumber, which reads the edit again, tells the user and sets the focus.
+    const auto readAge = [this](int control, unsigned int& age) {
+        const auto typed = NumberIn(GetItemText(control, kNumberChars), kOldestAge);
+        if (typed && *typed <= kOldestAge) {
+            age = static_cast<unsigned int>(*typed);
+            return true;
+        }
+        return ReadNumber(control, 0, kOldestAge, PaneString(kAgeMessage), age);
+    };
     unsigned int from = 0;
     unsigned int to = 0;
     // An age outside 0 to 120 fails the save: nothing changes in the query and nothing is posted.
-    if (!ReadNumber(kAgeFrom, 0, kOldestAge, PaneString(kAgeMessage), from) ||
-        !ReadNumber(kAgeTo, 0, kOldestAge, PaneString(kAgeMessage), to))
+    if (!readAge(kAgeFrom, from) || !readAge(kAgeTo, to))
         return 0;
     query->nickname = GetItemText(kNickname, kFieldChars);
     query->firstName = GetItemText(kFirstName, kFieldChars);
